When an encrypted file is restored and its source cannot be read, the worker reports a decryption failure, the same code a wrong password gives. The same happens when the source ends before the size it had when it was opened. The user is then told to doubt a password that may be right, while the faulty disk or share goes unmentioned. Decrypting such a file should end with the read error instead. A stop request, a failed write and a full disk should keep their present codes and win over the read error. A wrong password or damaged data should still give the decryption code.

DecryptCopy gets a single bool from DecryptStream and has to work out why it is false. Today it asks, in order, whether the decryptor was broken off, whether writeCode holds a failure, and whether ShortWrite is true. Everything else becomes errDecrypt. TWriteWatch exists because a failed write must not read as a wrong password, but nothing does the same job for the source. sSource goes to DecryptStream directly, so an answer of -1 from its Read is lost inside the false result.

The difference matters because the detail of the code steers what happens next. The error code documentation gives errDecrypt as the case for asking for the password again, and errRead exists separately for a file that could not be read. With the wrong detail, a user whose network share drops out is probably asked for another password, and no password can help.

There are two ways a source can let us down. The plain one is a Read that answers -1. The quieter one is a source that ends too soon. A stream answers fewer bytes than asked only at the end of its data, and a file stream opened for restoring may keep the size seen at the open. If the file is cut short afterwards, the reads run dry before that size. A read that moved some bytes and then hit an error may also show up as a short count, so I want to catch both.

I follow the pattern the file already has and put a watching stream, TReadWatch, between sSource and the decryptor. The alternative is to make TEncryption report read failures itself, as it does for short writes. That needs a new accessor in its header and changes in the decryptor, and it would reach every other user of the class. The watcher keeps the change inside this worker and relies only on the TStream contract.

TReadWatch takes the size that DecryptCopy has already read from sSource. On each Read it records a failure when the count is negative. When the count is smaller than requested, it asks the source for its position and records a failure if that position is below the size. Asking for the position is safer than counting bytes, because an automatic decryptor may seek back to try another key mode, and a private counter would have to follow every seek. The question is asked only after a short read, so full reads cost one extra call and two comparisons. If the position cannot be told, it is -1 and the short read is not counted.

A watcher must not hide what the source can do. Lend has a default that answers kNoLend, so a wrapper that forgets it would silently turn lending off. I forward it and judge its result by its own rules: kNoLend is -2 and is no failure, -1 is one, and a short positive count is allowed anywhere. Only an answer of 0 for a positive Count means the end, and then the same position check applies. Seek and Size pass straight through. I do not count a failed Seek, since the decryptor may use one merely to find out whether it can go back.

The choice of code moves into FailureCode, where the order can be read as a list. The stop request stays first, then the write failure, then the short write, and the read failure comes just before errDecrypt. Every case that has a more specific code today therefore keeps it. The watcher's Failed field matters only when decryption did not succeed: if DecryptStream answers true and writeCode is Ok, FailureCode is not called. A read that failed in one attempt does not spoil a later attempt that passes its authentication code.

Take a source of 1000 bytes whose Read answers -1 halfway, with no stop and no write trouble. Today the result is TErrorCode::Of(ecError, errDecrypt), which is 0x010B, or 0x610B once the decrypt operation is stamped on it. With the watcher it is errRead, 0x0104, or 0x6104 with the operation. If the same file is cut to 600 bytes after the open, the read that crosses the cut comes back short with the position at 600. Since 600 is less than 1000, this also gives 0x0104 instead of 0x010B.

A file that was already truncated before the restore is a different matter. If it is 15 bytes long when opened and the decryptor asks for 16, the read gives 15 and the position is 15, equal to the size. Nothing is recorded and the answer remains errDecrypt, which is right: the source delivered all it had, and the data is what is wrong. An empty source behaves likewise, because position 0 is not below size 0.

Tests should pin down a source that answers -1 in the middle, one that ends before its stated size, and a wrong password on a healthy file, expecting errRead, errRead and errDecrypt. A fourth should combine a failing source with a failing destination and expect the write code. An opened source handed to the worker is probably the easiest way to inject such a stream, though whether OpenStreams accepts one for a decrypting worker still has to be checked. I would also check whether DecryptStream treats a TFileStream specially, because it now sees the watcher instead; that would probably affect speed only.

@@ -8,6 +8,40 @@
 namespace tsr {
 
 namespace {
+// Passes reads on and remembers a source that failed or ended before its
+// size: the decryptor tells neither, and neither is a wrong password.
+class TReadWatch : public TStream {
+ public:
+  TReadWatch(TStream& Source, int64_t OpenSize) : FSource(Source), FOpenSize(OpenSize) {}
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = FSource.Read(Buffer, Count);
+    Note(n, n < Count);  // fewer bytes come only at the end of the data
+    return n;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override { return FSource.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, int Whence) override { return FSource.Seek(Offset, Whence); }
+  int64_t Size() override { return FSource.Size(); }
+  int64_t Lend(const uint8_t*& Data, int64_t Count) override {
+    const int64_t n = FSource.Lend(Data, Count);
+    if (n != kNoLend) Note(n, n == 0 && Count > 0);  // a short loan is no end
+    return n;
+  }
+  bool Failed = false;
+
+ private:
+  void Note(int64_t Got, bool Ended) {
+    if (Got < 0 || (Ended && EndsEarly())) Failed = true;
+  }
+  // Asked of the source, as the decryptor may seek back for another key mode.
+  bool EndsEarly() {
+    const int64_t pos = FSource.Position();
+    return pos >= 0 && pos < FOpenSize;
+  }
+
+  TStream& FSource;
+  int64_t FOpenSize;
+};
+
 // Passes writes on and remembers one that failed: the decryptor tells only a
 // short write, and a failed write must not read as a wrong password.
 class TWriteWatch : public TStream {
@@ -27,6 +61,17 @@
  private:
   TStream* FDest;
 };
+
+// The code of a decryption that did not succeed: the stop request first, then
+// the destination, then the source; only when none of them explains it is the
+// password or the data at fault.
+TErrorCode FailureCode(const TEncryption& Crypt, TErrorCode WriteCode, bool ReadFailed) {
+  if (Crypt.Broken()) return TErrorCode::Of(errUserBreak);
+  if (!WriteCode.Ok()) return WriteCode;
+  if (Crypt.ShortWrite()) return TErrorCode::Of(ecError, errDiskFull);
+  if (ReadFailed) return TErrorCode::Of(ecError, errRead);
+  return TErrorCode::Of(ecError, errDecrypt);
+}
 
 }  // namespace
 
@@ -50,6 +95,7 @@
   if (code.Ok()) {
     const int64_t size = sSource->Size();
     std::optional<TWriteBehind> behind;
+    TReadWatch source(*sSource, size);  // nor must a failed read
     TWriteWatch dest(nullptr);  // a failed write must not read as a wrong password
     auto open = [&] {
       if (size > kWriteBehindMin) {
@@ -73,15 +119,10 @@
       return true;
     };
     open();
-    const bool ok = FCrypting->DecryptStream(*sSource, &dest, size, true, 0, restart);
+    const bool ok = FCrypting->DecryptStream(source, &dest, size, true, 0, restart);
     if (behind && writeCode.Ok()) writeCode = behind->Finish();
     if (writeCode.Ok() && dest.Failed) writeCode = TErrorCode::Of(ecError, errWrite);
-    if (!ok || !writeCode.Ok()) {
-      code = FCrypting->Broken()       ? TErrorCode::Of(errUserBreak)
-             : !writeCode.Ok()         ? writeCode
-             : FCrypting->ShortWrite() ? TErrorCode::Of(ecError, errDiskFull)
-                                       : TErrorCode::Of(ecError, errDecrypt);
-    }
+    if (!ok || !writeCode.Ok()) code = FailureCode(*FCrypting, writeCode, source.Failed);
   }
   if (!code.Ok()) {
     ReleaseStreams();
